When a viewer's data template disagrees with the image layout, the ConvertError gives only the hexadecimal offset of the first differing byte. Whoever builds the viewer must then search the layout by hand to learn what lies there. The message should also say in words which part of the template that offset belongs to. Its present wording, offset included, should stay as the beginning of the message.

ImageTemplate compares a supplied data template with the base and throws at the first byte that differs outside the free areas. The message is a fixed sentence followed by text::Hex of the segment offset. That is exact, but it says nothing about the meaning of the offset. The layout has already given every such place a name, and the name is what tells a viewer's author whether a prompt, a field or the EXEC block went wrong.

I want a small table beside free_areas that pairs the start of each compared part with a readable name. The lookup takes the last entry that starts at or before the offset. I store starts instead of whole Area values because the layout mixes Area, FieldArea, WordField and ByteField, and only the offset is common to all of them. Starts also let one entry cover neighbours that belong together, such as the footer with its tail of spaces. This keeps the list short and still leaves no compared offset without a name.

Two example inputs show the effect. If the first difference is at 0F54h, where layout::write_prompt begins, the message today ends in "at 0F54h". With the names it ends in "at 0F54h, in the write prompt". If the first difference is at 100Ch, the single zero byte after the file field, the message ends in "at 100Ch, in the file field", because the text attribute only starts at the following byte. Grouping that byte with the field before it is close enough, since the exact offset is still printed.

The lookup is only right if the entries ascend, so a static_assert checks their order. A second one checks that the first entry starts where the banner ends. The start-up code and the banner are both free areas, so no difference can be reported before that point, and the name is therefore never empty. Free areas further on, such as header_text or the document fields, fall inside the span of the entry before them. That does no harm, because the comparison skips them and their offsets never reach the message.

The conditions for accepting or rejecting a template stay as they are, and so does the exception type; only the text grows at its end. viewer_identity.cpp also passes the front of an image to ImageTemplate, so it can meet the longer message too. Any test that compares the whole text instead of its beginning still has to be checked. A new test should alter one byte at the start of the write prompt and one at 100Ch, and expect both the offset and the name. It should also alter a byte in the title area and expect no exception.

@@ -112,6 +112,43 @@
     Area{layout::line_table_offset.offset, 2},
     layout::shell_region,
 };
+
+// The parts of the template outside the free areas, by where each starts, as
+// the message about a differing data template names them. A part reaches to
+// the next one's start; free areas in between are never looked up.
+struct Place {
+  uint16_t start;
+  std::string_view name;
+};
+constexpr std::array<Place, 17> fixed_places{{
+    {layout::press_any_key_message.offset, "any-key message"},
+    {layout::wrong_mode_message.offset, "video mode message"},
+    {layout::video_segment.offset, "video and state fields"},
+    {layout::zero_after_viewer.offset, "zero bytes after the viewer"},
+    {layout::write_prompt.offset, "write prompt"},
+    {layout::file_field.offset, "file field"},
+    {layout::text_attribute.offset, "text attribute"},
+    {layout::footer_text.offset, "footer"},
+    {layout::scan_table.offset, "scan table"},
+    {layout::search_length.offset, "search field"},
+    {layout::goto_prompt.offset, "line number prompt"},
+    {layout::line_field.offset, "line number field"},
+    {layout::find_prompt.offset, "search prompt"},
+    {layout::top_line.offset, "view position"},
+    {layout::stack_area.offset, "stack and its save area"},
+    {layout::command_tail.offset, "command tail"},
+    {layout::exec_block.offset, "EXEC block"},
+}};
+static_assert(fixed_places.front().start == layout::banner.end());
+static_assert(std::ranges::is_sorted(fixed_places, {}, &Place::start));
+
+constexpr std::string_view PlaceName(uint16_t offset) {
+  std::string_view name;
+  for (const Place& place : fixed_places) {
+    if (place.start <= offset) name = place.name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -184,9 +221,10 @@
     const auto differs =
         std::mismatch(first, last, image.begin() + static_cast<ptrdiff_t>(i)).first;
     if (differs != last) {
+      const auto at =
+          static_cast<uint16_t>(layout::image_start + (differs - data_template.begin()));
       throw ConvertError("the viewer's data template differs from the image layout at " +
-                         text::Hex(static_cast<uint16_t>(layout::image_start +
-                                                         (differs - data_template.begin()))));
+                         text::Hex(at) + ", in the " + std::string(PlaceName(at)));
     }
     i = run_end;
   }
